Recorder models with the vendor mode page 0x20 report their write speed there, but a host cannot set the speed through that page: MODE SELECT refuses it, and its default values just repeat the current speed. Let a host select an exact speed the drive supports this way, with changeable and default values that match. Unsupported speeds must still be refused, leaving all settings unchanged.

For drives with `kQuirkVendorPage20`, `ModeSense` returns an eight-byte page whose byte 2 holds `writeSpeedX_` as a plain factor. In `ModeSelect` no branch takes code 0x20, so the page falls into the final `else` and fails with 05/26/00. The changeable mask agrees with that, because byte 2 is 0 when `pc` is 1. The default values are less sound: `pc` 2 gives `writeSpeedX_` as well, so a host that has lowered the speed cannot learn from this page what the drive's own setting is.

I add a branch for code 0x20 to `ModeSelect`, guarded by the same quirk, so a drive without the page refuses it as before. The length has to be 0x06, the one `ModeSense` reports. The speed in byte 2 is compared with the steps in `kSpeeds` up to `config_.writeSpeed`. I do not want to round to the nearest lower step, although that would suit a speed given in kB/s. This page carries an exact factor, and a host that asks for 3 and silently gets 2 would be misled. The configured maximum is accepted even when it is not in the table, since a model's maximum can be any number. Without that exception, a host could read the page and have the same bytes refused when it sends them back.

The new speed must not take effect while the list is still being checked. `newBlockLength`, `new01` and `new05` already work as local copies that are stored after the loop, so I add `newWriteSpeed` beside them and assign `writeSpeedX_` in the same place. If a valid page 0x20 is followed by a page that is refused, the speed therefore stays as it was. Bytes 3 to 7 of the page are ignored, just as the branch for page 01 copies only two bytes. The mask marks byte 2 alone as changeable, which tells the host the same thing.

Take a drive with a maximum of 4 that has the quirk. Today the page 20 06 02 followed by five zero bytes ends in 05/26/00. With the new branch it sets the speed to 2, and reading the current values then gives 2 in byte 2. At that point the default values give 4, where the present code would answer 2 for a drive running at 2. The mask byte goes from 0x00 to 0xFF. Speeds of 0, 3 or 6 are still refused with 05/26/00 on this drive: the first two are not in the table, and 6 is above the maximum.

A test should cover setting a speed and reading it back, the mask and the default, a refused factor, and a list in which a good page 0x20 precedes a bad page. It should also send the page to a drive without the quirk and expect the refusal. The simulated buffer probably drains according to `writeSpeedX_`, so a speed set here should act there just as one from SET CD SPEED does, but that still has to be checked.

@@ -123,11 +123,14 @@
         }
         pages.push_back(p);
     };
-    // Here the speed is the plain factor, not kB/s, and the mask reports it as unchangeable. The
-    // page is sent only when asked for by its number; 0x3F does not include it.
+    // Here the speed is the plain factor, not kB/s, and the mask reports it as changeable, since
+    // ModeSelect takes it. The page is sent only when asked for by its number; 0x3F does not
+    // include it.
     if (page == 0x20 && (config_.quirks & kQuirkVendorPage20)) {
-        // The vendor page of the write speed: the current one in byte 2.
-        std::vector<std::uint8_t> p = {0x20, 0x06, static_cast<std::uint8_t>(pc == 1 ? 0 : writeSpeedX_), 0, 0, 0, 0, 0};
+        // The vendor page of the write speed: the current one in byte 2, or the drive's maximum
+        // when the defaults are asked for.
+        const int speed = pc == 1 ? 0xFF : pc == 2 ? config_.writeSpeed : writeSpeedX_;
+        std::vector<std::uint8_t> p = {0x20, 0x06, static_cast<std::uint8_t>(speed), 0, 0, 0, 0, 0};
         pages.push_back(p);
     } else if (page == 0x3F) {
         add(0x01);
@@ -212,6 +215,7 @@
         newBlockLength = bl;
     }
     std::vector<std::uint8_t> new01 = page01_, new05 = page05_;
+    int newWriteSpeed = writeSpeedX_;
     std::uint32_t pos = headerLength + descLength;
     const bool strict = (config_.quirks & kQuirkStrictModePage) != 0;
     while (pos < listLength) {
@@ -273,14 +277,26 @@
         } else if (code == 0x01) {
             if (length != 0x0A && length != 0x06) return Fail(c, 0x05, 0x26, 0x00);
             std::memcpy(new01.data() + 2, page + 2, 2);
+        } else if (code == 0x20 && (config_.quirks & kQuirkVendorPage20)) {
+            if (length != 0x06) return Fail(c, 0x05, 0x26, 0x00);
+            // The plain factor in byte 2, as ModeSense gives it; the other bytes are not looked
+            // at. Nothing is rounded here: the speed must be a step of the table within the
+            // drive's maximum, or that maximum itself, which need not be in the table.
+            const int speed = page[2];
+            bool ok = speed == config_.writeSpeed;
+            for (int x : kSpeeds) ok = ok || (x == speed && x <= config_.writeSpeed);
+            if (!ok) return Fail(c, 0x05, 0x26, 0x00);
+            newWriteSpeed = speed;
         } else {
-            // Page 2A ends up here too: it can be read but not set.
+            // Page 2A ends up here too: it can be read but not set. So does page 0x20 on a drive
+            // that does not have it.
             return Fail(c, 0x05, 0x26, 0x00);
         }
         pos += 2 + length;
     }
     readBlockLength_ = newBlockLength;
     density_ = newDensity;
+    writeSpeedX_ = newWriteSpeed;
     page01_ = new01;
     // Has to be worked out before page05_ is overwritten, since it compares the old test write bit
     // with the new one.
